The copy benchmark times each of its three runs once, so a single disturbed run decides whether the ratio meets the goal of 1.5. Add an optional second command-line argument, the number of rounds, that repeats all three runs into empty targets. With more than one round, print each round's times and ratios, then the medians, along with the lowest and highest ratio of the copy to the loop. If a round's row counts differ from the first round's, the benchmark must fail instead of reporting. Without the argument, or with a value below one, a single round runs and the output keeps its present form.

At present the benchmark takes one optional argument, the row count. It creates one source database and three empty targets, then times three runs one after the other: the block with a UTF8 source, the prepared INSERT loop, and the block with a WIN1252 source. Each run has exactly one measurement, and the printed ratio is simply `copySeconds / loopSeconds`.

That ratio is compared with a stated goal of 1.5, so its reliability matters more than that of the raw times. With one sample on each side, any disturbance during either run goes straight into the quotient. A busy disk during the loop makes the copy look good, and the same disturbance during the copy makes it look as if it misses the goal. The output gives no sign of which of these happened.

An example with assumed times shows the difference. Suppose three successive rounds would take 2.400, 1.500 and 1.600 seconds for the copy, and 1.200, 1.250 and 1.280 seconds for the loop. Today only the first pair is measured, and the program prints a ratio of 2.00, well above the goal. With three rounds the per-round ratios are 2.00, 1.20 and 1.25, so the median ratio is 1.25 and the range printed with it is 1.20 to 2.00. The reader sees that the goal is met and that one round was unusual.

`bench/fb_bench.h` already has `Median`, which sorts a copy of the values and takes the element at index `size / 2`. I use that instead of adding an average, because a mean would still let the 2.00 in the example pull the result up. For an even number of rounds, `Median` gives the upper of the two middle values: ratios of 1.20 and 1.40 yield 1.40. An odd count is therefore the better choice, but the even case is well defined, and I say in a comment which value it takes.

There are two ways to summarise the ratio: divide the median times, or take the median of the ratios of the individual rounds. I choose the second. The two runs of one round are close together in time, so a machine that is slow for a whole round slows both sides and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed times. In the example, 1.600 divided by 1.250 is 1.28 while the median ratio is 1.25, so this needs a comment as well.

Running the whole program several times from a shell would also give several samples, but it would fill the source table again each time, and someone would have to work out the medians by hand. The source is only read by the three runs, so it can be created once and shared by all rounds. Only the targets have to be new.

The targets cannot be reused as they are. The existing comment states that none of the runs may insert into a table that another has already filled, and the same holds between rounds. Emptying the tables with DELETE would leave the file already grown and old record versions behind, so later rounds would measure something different from the first. Each round therefore creates three databases of its own, before its first clock starts, just as the targets are created ahead of the timing today.

I put the round number into the target file names, so a later round never opens a path that an earlier one has used. A round also removes its three files when its last measurement is finished. `BenchDir` deletes its directory at the end anyway, but with 200,000 rows per target the files of many rounds would otherwise pile up under the temporary directory. The removal happens after the third time has been taken, so it is not part of any figure.

Repeating also makes the row counts more important. `TVLMBlock::Execute` records errors that no EXCEPT part takes and ends the run without necessarily raising them, so a copy that fails probably returns an empty count after a short time. In a single run the reader can spot that in the rows printed in parentheses. In a median, a short failed run would only lower the figure, and the closing lines show the counts of one round only. So I compare all three counts of each round with those of the first, and a difference raises an error.

That error goes through the `catch` that already exists in `main`, so it is printed with the `copy_data:` prefix and the status becomes 1. I deliberately do not compare the copy's count with the loop's, or either of them with the requested row count. That would add a new way to fail to a plain single run, which should behave as it does now. With one round, the comparison is between that round and itself and cannot fail.

The order within a round stays as it is: the copy, then the loop, then the WIN1252 run. The first copy in the process may carry some start-up cost of the client library or the engine, although creating the source has probably paid most of it already. With three or more rounds, one expensive first round no longer decides the median, which is enough for this purpose.

Argument handling follows the way `rows` is read, with `std::atoi`. Text that is no number gives 0, and an explicit 0 or a negative number makes no sense as a number of rounds, so values below 1 are raised to 1. This also guarantees that the summary always has at least one round to read its counts from. A call with no arguments, or with just a row count, gets one round.

For one round the output must keep its form. The median of one value is that value, and the ratio of one round is the same division as today, so the four result lines keep their labels, formats and order. The lines for individual rounds, the heading that names the number of rounds and the line with the range appear only when there is more than one round. With assumed times of 1.500 and 1.250 seconds, both the present and the new program print 1.20 as the ratio.

What should be checked is mostly behaviour and not speed. A run with a small row count and no second argument should print just the four lines. The same row count with three rounds should print three round lines, the heading, the four result lines and the range, with the median ratio lying between the two ends of that range. Passing 0 as the number of rounds should behave like passing 1. The usage comment at the top has to mention the second argument and what it does.

@@ -5,9 +5,17 @@
 // source read over WIN1252, so that every text value above ASCII is
 // converted on its way into the UTF8 destination.
 //
-// Run from the build directory: bench/copy_data [rows].
+// With more than one round, the three runs are repeated into new targets;
+// each round is printed, then the medians over the rounds and the range of
+// the ratio. An odd number of rounds has a true middle value.
+//
+// Run from the build directory: bench/copy_data [rows [rounds]].
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/fb_bench.h"
 #include "block/var.h"
@@ -20,6 +28,7 @@
 namespace {
 
 using bench::Clock;
+using bench::Median;
 using bench::Seconds;
 
 // Used both in the CommitAfter option of the block and in the INSERT loop, so the two sides are
@@ -55,6 +64,14 @@
                           ") DO BEGIN INSERT INTO T VALUES (:I, 'name ' || :I, :I / 4.0, DATEADD(:I SECOND TO"
                           " TIMESTAMP '2026-01-01 00:00:00'), 'a note \xC3\xBC" "ber row ' || :I); I = I + 1; END END");
   database.Close();
+}
+
+// An empty target for one run of one round. The round is part of the file name, so no run gets a
+// path that an earlier round has used.
+std::string NewTarget(const bench::BenchDir& dir, const std::string& name, int round) {
+  const std::string path = dir.File(name + "-" + std::to_string(round) + ".fdb");
+  CreateDatabase(path, 0);
+  return path;
 }
 
 // Only the source's character set varies; the destination is attached as UTF8 in both runs. The
@@ -124,10 +141,72 @@
   return count;
 }
 
+// What one round measured. The block gives its row count as text, the loop as a number.
+struct TRound {
+  double CopySeconds = 0;
+  double LoopSeconds = 0;
+  double ConvertSeconds = 0;
+  std::string Copied;
+  int Looped = 0;
+  std::string Converted;
+
+  double CopyRatio() const { return CopySeconds / LoopSeconds; }
+  double ConvertRatio() const { return ConvertSeconds / LoopSeconds; }
+};
+
+TRound RunRound(const bench::BenchDir& dir, const std::string& source, int round) {
+  // Each of the three runs gets an empty target of its own, so none inserts into a table another
+  // has already filled.
+  const std::string mine = NewTarget(dir, "copy", round);
+  const std::string theirs = NewTarget(dir, "loop", round);
+  const std::string converted = NewTarget(dir, "converted", round);
+  TRound result;
+  Clock::time_point started = Clock::now();
+  result.Copied = RunCopyBlock(CopyBlock(source, mine, "UTF8"));
+  result.CopySeconds = Seconds(started);
+  started = Clock::now();
+  result.Looped = RunInsertLoop(source, theirs);
+  result.LoopSeconds = Seconds(started);
+  started = Clock::now();
+  // Reads the same source database as the first copy; only the connection's character set
+  // differs, so the extra time over that copy points to the conversion.
+  result.Converted = RunCopyBlock(CopyBlock(source, converted, "WIN1252"));
+  result.ConvertSeconds = Seconds(started);
+  // Removed here, outside the measured times, so that many rounds do not fill the disk.
+  for (const std::string& target : {mine, theirs, converted}) bench::fs::remove(target);
+  return result;
+}
+
+// The medians over the rounds; for a single round these are its own figures. The ratios are taken
+// within each round, whose runs lie close together in time, so the median ratio need not be the
+// quotient of the median times. Of an even number of values, Median takes the upper middle one.
+void PrintSummary(const std::vector<TRound>& rounds) {
+  std::vector<double> copies, loops, converts, copyRatios, convertRatios;
+  for (const TRound& round : rounds) {
+    copies.push_back(round.CopySeconds);
+    loops.push_back(round.LoopSeconds);
+    converts.push_back(round.ConvertSeconds);
+    copyRatios.push_back(round.CopyRatio());
+    convertRatios.push_back(round.ConvertRatio());
+  }
+  const TRound& first = rounds.front();
+  if (rounds.size() > 1) std::printf("medians of %zu rounds:\n", rounds.size());
+  std::printf("vlmc_CopyData:         %.3f s  (%s rows)\n", Median(copies), first.Copied.c_str());
+  std::printf("prepared INSERT loop:  %.3f s  (%d rows)\n", Median(loops), first.Looped);
+  std::printf("ratio:                 %.2f (goal <= 1.5)\n", Median(copyRatios));
+  if (rounds.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(copyRatios.begin(), copyRatios.end());
+    std::printf("ratio over the rounds: %.2f to %.2f\n", *lowest, *highest);
+  }
+  std::printf("WIN1252 into UTF8:     %.3f s  (%s rows), ratio to the loop %.2f\n", Median(converts),
+              first.Converted.c_str(), Median(convertRatios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const bench::BenchDir dir(QUAVER_BENCH_FBROOT);
   // Kept outside the try so that a failed run also reaches the library shutdown before returning
   // 1.
@@ -135,31 +214,21 @@
   try {
     quaver::RegisterBuiltins();
     const std::string source = dir.File("source.fdb");
-    const std::string mine = dir.File("copy.fdb");
-    const std::string theirs = dir.File("loop.fdb");
-    const std::string converted = dir.File("converted.fdb");
+    // The runs only read the source, so all rounds share it.
     CreateDatabase(source, rows);
-    // Each of the three runs gets an empty target of its own, so none inserts into a table another
-    // has already filled.
-    CreateDatabase(mine, 0);
-    CreateDatabase(theirs, 0);
-    CreateDatabase(converted, 0);
-    Clock::time_point started = Clock::now();
-    const std::string copied = RunCopyBlock(CopyBlock(source, mine, "UTF8"));
-    const double copySeconds = Seconds(started);
-    started = Clock::now();
-    const int looped = RunInsertLoop(source, theirs);
-    const double loopSeconds = Seconds(started);
-    started = Clock::now();
-    // Reads the same source database as the first copy; only the connection's character set
-    // differs, so the extra time over that copy points to the conversion.
-    const std::string convertedRows = RunCopyBlock(CopyBlock(source, converted, "WIN1252"));
-    const double convertSeconds = Seconds(started);
-    std::printf("vlmc_CopyData:         %.3f s  (%s rows)\n", copySeconds, copied.c_str());
-    std::printf("prepared INSERT loop:  %.3f s  (%d rows)\n", loopSeconds, looped);
-    std::printf("ratio:                 %.2f (goal <= 1.5)\n", copySeconds / loopSeconds);
-    std::printf("WIN1252 into UTF8:     %.3f s  (%s rows), ratio to the loop %.2f\n", convertSeconds,
-                convertedRows.c_str(), convertSeconds / loopSeconds);
+    std::vector<TRound> rounds;
+    for (int round = 1; round <= roundCount; ++round) {
+      rounds.push_back(RunRound(dir, source, round));
+      const TRound& first = rounds.front();
+      const TRound& last = rounds.back();
+      // A run that ended early would lower the medians unnoticed.
+      if (last.Copied != first.Copied || last.Looped != first.Looped || last.Converted != first.Converted)
+        throw std::runtime_error("round " + std::to_string(round) + " has other row counts than round 1");
+      if (roundCount > 1)
+        std::printf("round %d: copy %.3f s, loop %.3f s, ratio %.2f; WIN1252 %.3f s, ratio %.2f\n", round,
+                    last.CopySeconds, last.LoopSeconds, last.CopyRatio(), last.ConvertSeconds, last.ConvertRatio());
+    }
+    PrintSummary(rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "copy_data: %s\n", error.what());
     status = 1;
